Listing the output devices can interrupt playback. While the system is being asked for its devices, the update thread has to wait before it can service the output, so a slow sound server can leave a playing track without data. It works the other way round too: asking which device is in use, or reading one entry of the list, waits while the output is being woken or put to rest. Please make device queries and output servicing independent of each other. Device numbers, names, flags and error codes must stay as they are.

The device list and the output in use live in one CoreState, behind one mutex. BASS_GetDeviceInfo takes that mutex and, for device 0 or 1, calls RefreshDevices while holding it. RefreshDevices calls ListOutputNames, which asks the sound server or SDL. How long that takes is up to another process, and the lock is held for the whole time.

The same mutex is taken by ServiceOutput, which the update thread runs once per pass, with or without anything to change. That thread also tops up the rings of the playing channels. If the GUI thread sits in a slow listing, the update thread stops at the lock and no ring is filled until the answer arrives.

The options page walks the devices from number 1 upwards, so each time it builds its list, the first call triggers a query. This happens in ordinary use, quite possibly with music playing. The playback buffer hides a short delay, but its length is configurable from 10 to 5000 ms, so I cannot rely on it to cover a slow server.

The wait also runs in the other direction. ServiceOutput keeps the mutex while it wakes or rests the output, and both involve the sound system. Meanwhile BASS_GetDevice, which only returns a number, waits for the mutex, and so does a BASS_GetDeviceInfo call for an entry that needs no query at all.

The cause is that two unrelated things share a lock. The list is a catalogue that changes only when the system is asked. The output, its mixer and its idle time are live playback state. The one value both sides need is the number of the initialised device, which is a single int. So I give the list its own struct and mutex, DeviceList, and make the device number an atomic.

One alternative is to keep the single mutex and call ListOutputNames before taking it. That cures the first wait, but not the second: reading an entry would still queue behind a wake. It also lets two listings on different threads merge their answers in the wrong order, so an older answer could overwrite newer present flags. Holding a separate list mutex across the query keeps listings strictly one after another, and the only callers that wait are those that want the list or are opening or closing the device.

Another option is a try_lock in ServiceOutput that skips the pass when the lock is busy. I reject that because the function's result tells the update thread whether the output runs, and a skipped pass would have to invent an answer. It would also postpone a wake for as long as a listing lasts, which is the delay I want to remove.

Two mutexes need an order. BASS_Init already holds CoreState's mutex when it refreshes the list, so the order is CoreState first, DeviceList second. BASS_Free follows the same order. BASS_GetDeviceInfo takes only the list mutex and reads the device number from the atomic, so it never takes the two in reverse. ServiceOutput does not touch the list mutex. BASS_Init can still wait for a listing on another thread while it holds CoreState's mutex, but it gets that far only when no device is initialised, so there is no playback to disturb.

Today the single mutex also keeps a listing from overlapping with the opening of an output in BASS_Init and with ShutdownSdlAudio in BASS_Free. I want to keep that, because enumerating SDL devices while the subsystem goes down is asking for trouble. BASS_Init therefore holds the list mutex until the output is open and the device number is stored, and BASS_Free takes it just before ShutdownSdlAudio. What can newly overlap with a query is the work on an output that is already open: Wake and Rest on the update thread, and probably the flush and hold calls. SDL and libpulse should cope with that, but the output code has to be checked for state it shares with ListOutputNames.

Since the device number is now read without a lock, the moment it changes matters. BASS_Init currently sets it before it publishes the mixer, which is harmless under the mutex. I move the store after the mixer store, so a thread that sees a device number also finds the mixer in place. BASS_Free does the reverse and sets the number to -1 before it takes the mixer away. In BASS_GetDeviceInfo I read the number under the list mutex, so a caller that waited for BASS_Init to finish sees the new device flagged as initialised.

Take a system with two sinks, so the list holds "No sound", "Default" and two more entries, numbers 0 to 3. Suppose a track is playing on device 1 with a 500 ms buffer and the server needs 800 ms to answer. Under the present lines BASS_GetDeviceInfo(1, &info) holds the shared mutex for those 800 ms, the update thread's next pass waits for most of that time, and the ring can run dry before the answer comes. Under the new lines the call still takes 800 ms for its caller, but ServiceOutput gets its mutex at once and the ring keeps being filled.

The results in that example are the same either way. Device 1 has flags 7, which is enabled, default and initialised. Device 2 has flags 1 while its sink is present, and device 4 fails with BASS_ERROR_DEVICE. With nothing initialised, BASS_GetDevice still sets BASS_ERROR_INIT and returns 4294967295. The order of checks in BASS_Init is also kept: a second call fails with BASS_ERROR_ALREADY before the device number is looked at, and -1 still means device 1.

The names handed out are pointers into the entries. The entries stay in a deque that only grows at the end, and a refresh changes only the present flag of an existing entry, so the pointers remain valid after the move to the new struct. Nothing clears the list in BASS_Free, so numbers carry over to the next BASS_Init as they do now.

A test should pin down the values above, including the initialised flag appearing after BASS_Init and vanishing after BASS_Free while the numbers stay put. The independence itself is harder to assert without a slow fake server. A useful stress case has one thread looping over BASS_GetDeviceInfo and BASS_GetDevice while a channel starts and stops on the null output, run under ThreadSanitizer, which would report a wrong lock order as well as an unguarded read.

@@ -34,13 +34,30 @@
     bool present = true;  // listed by the system right now
 };
 
-// Device state: changed by BASS_Init / BASS_Free and the device listing
-// (GUI thread); the mixer pointer is read by other threads.
+// The devices offered, by number. Kept apart from the output in use because
+// asking the system for them can take long: the update thread needs
+// CoreState::mutex on every pass and must not wait for the answer.
+struct DeviceList {
+    // Held while the system is asked, and while BASS_Init opens an output or
+    // BASS_Free shuts SDL down. Where both are held, CoreState::mutex is
+    // taken first. Never taken by the update thread.
+    std::mutex mutex;
+    // A deque: entries never move, so the names handed out stay valid.
+    std::deque<DeviceEntry> entries;  // guarded by mutex
+};
+
+DeviceList& Devices() {
+    static DeviceList l;
+    return l;
+}
+
+// The output in use: set up by BASS_Init / BASS_Free (GUI thread), woken and
+// rested by the update thread; the atomics are read by other threads.
 struct CoreState {
-    std::mutex mutex;  // guards everything below except `mixer`
-    // A deque: entries never move, so the names handed out stay valid.
-    std::deque<DeviceEntry> devices;
-    int device = -1;  // initialised device number, -1 = none
+    std::mutex mutex;  // guards everything below except the atomics
+    // Initialised device number, -1 = none. Written under `mutex`, read
+    // without it; set only while `mixer` is.
+    std::atomic<int> device{-1};
     std::unique_ptr<Mixer> mixerOwner;
     std::unique_ptr<OutputDevice> output;
     std::chrono::steady_clock::time_point idleSince;  // update thread; reset by BASS_Init
@@ -67,20 +84,22 @@
 // output devices (the sound server's sinks, or SDL's) in the order they first appeared. A device that came later (a
 // headset plugged in) is added at the end and one that went away loses its
 // enabled flag, so device numbers and the names handed out stay valid.
-void RefreshDevices(CoreState& s) {
-    if (s.devices.empty()) {
-        s.devices.push_back({"No sound", "", "", false});
-        s.devices.push_back({"Default", "default", "", true});
+// The caller holds list.mutex, so listings run one after another.
+void RefreshDevices(DeviceList& list) {
+    std::deque<DeviceEntry>& entries = list.entries;
+    if (entries.empty()) {
+        entries.push_back({"No sound", "", "", false});
+        entries.push_back({"Default", "default", "", true});
     }
     const std::vector<OutputName> names = ListOutputNames();
-    for (size_t i = 2; i < s.devices.size(); ++i) {
-        s.devices[i].present = std::any_of(names.begin(), names.end(),
-                                           [&](const OutputName& n) { return n.id == s.devices[i].sdlName; });
+    for (size_t i = 2; i < entries.size(); ++i) {
+        entries[i].present = std::any_of(names.begin(), names.end(),
+                                         [&](const OutputName& n) { return n.id == entries[i].sdlName; });
     }
     for (const OutputName& name : names) {
-        const bool known = std::any_of(s.devices.begin() + 2, s.devices.end(),
+        const bool known = std::any_of(entries.begin() + 2, entries.end(),
                                        [&](const DeviceEntry& d) { return d.sdlName == name.id; });
-        if (!known) s.devices.push_back({name.name, name.id, name.id, false});
+        if (!known) entries.push_back({name.name, name.id, name.id, false});
     }
 }
 
@@ -109,6 +128,8 @@
 bool ServiceOutput(bool anyPlaying) {
     CoreState& s = State();
     const auto now = std::chrono::steady_clock::now();
+    // Taken on every pass and held over Wake and Rest, which talk to the
+    // sound system: device queries stay off this lock (see DeviceList).
     std::lock_guard lock(s.mutex);
     if (!s.output) return false;
     if (anyPlaying) {
@@ -160,13 +181,16 @@
 BOOL BASS_Init(int device, DWORD freq, DWORD flags, void* window, const void* clsid) {
     CoreState& s = State();
     std::unique_lock lock(s.mutex);
-    if (s.device >= 0) {
+    if (s.device.load() >= 0) {
         SetError(BASS_ERROR_ALREADY);
         return FALSE;
     }
     if (device == -1) device = 1;
-    if (device != 0) RefreshDevices(s);
-    if (device < 0 || (device > 1 && static_cast<size_t>(device) >= s.devices.size())) {
+    // Held until the output is open: no listing runs while it opens.
+    DeviceList& list = Devices();
+    std::unique_lock listing(list.mutex);
+    if (device != 0) RefreshDevices(list);
+    if (device < 0 || (device > 1 && static_cast<size_t>(device) >= list.entries.size())) {
         SetError(BASS_ERROR_DEVICE);
         return FALSE;
     }
@@ -180,7 +204,7 @@
     if (device == 0) {
         output = OpenNullOutput(*mixer);
     } else {
-        output = OpenSystemOutput(s.devices[static_cast<size_t>(device)].sdlName, *mixer);
+        output = OpenSystemOutput(list.entries[static_cast<size_t>(device)].sdlName, *mixer);
         if (!output) {
             SetError(BASS_ERROR_DRIVER);
             return FALSE;
@@ -188,9 +212,10 @@
     }
     s.mixerOwner = std::move(mixer);
     s.output = std::move(output);
-    s.device = device;
     s.idleSince = std::chrono::steady_clock::now();
     s.mixer.store(s.mixerOwner.get(), std::memory_order_release);
+    s.device.store(device);  // after the mixer: it is read without the lock
+    listing.unlock();
     lock.unlock();
     StartUpdateThread();
     StartFfmpegPreload();  // the decoders are ready by the time a file opens
@@ -213,10 +238,12 @@
     StopUpdateThread();
     JoinFfmpegPreload();
     std::lock_guard lock(s.mutex);
+    s.device.store(-1);  // before the mixer goes: it is read without the lock
     s.mixer.store(nullptr, std::memory_order_release);
     s.output.reset();
     s.mixerOwner.reset();
-    s.device = -1;
+    // A listing on another thread may still be asking SDL.
+    std::lock_guard listing(Devices().mutex);
     ShutdownSdlAudio();
     SetError(BASS_OK);
     return TRUE;
@@ -227,33 +254,34 @@
         SetError(BASS_ERROR_ILLPARAM);
         return FALSE;
     }
-    CoreState& s = State();
-    std::lock_guard lock(s.mutex);
+    DeviceList& list = Devices();
+    std::lock_guard lock(list.mutex);
     // A listing starts at device 0 or 1: the system is asked afresh then, so
     // a device plugged in since shows up (numbers and names stay valid).
-    if (s.devices.empty() || device <= 1) RefreshDevices(s);
-    if (device >= s.devices.size()) {
+    // However long that takes, the update thread goes on meanwhile.
+    if (list.entries.empty() || device <= 1) RefreshDevices(list);
+    if (device >= list.entries.size()) {
         SetError(BASS_ERROR_DEVICE);
         return FALSE;
     }
-    const DeviceEntry& d = s.devices[device];
+    const DeviceEntry& d = list.entries[device];
     info->name = d.name.c_str();
     info->driver = d.driver.c_str();
     info->flags = d.present ? BASS_DEVICE_ENABLED : 0;
     if (d.isDefault) info->flags |= BASS_DEVICE_DEFAULT;
-    if (s.device >= 0 && static_cast<DWORD>(s.device) == device) info->flags |= BASS_DEVICE_INIT;
+    const int current = State().device.load();
+    if (current >= 0 && static_cast<DWORD>(current) == device) info->flags |= BASS_DEVICE_INIT;
     SetError(BASS_OK);
     return TRUE;
 }
 
 DWORD BASS_GetDevice() {
-    CoreState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.device < 0) {
+    const int current = State().device.load();
+    if (current < 0) {
         SetError(BASS_ERROR_INIT);
         return ~DWORD{0};
     }
-    return static_cast<DWORD>(s.device);
+    return static_cast<DWORD>(current);
 }
 
 BOOL BASS_SetConfig(DWORD option, DWORD value) {
